The routine that builds the read-data FIFO paths is meant to be one algorithm with a table row per family kind, but the rows only carry a `write_enable` flag. The LFIFO's DDIO handling and the read FIFOs' write-enable handling are written out inside the shared loop behind that flag. This makes the common walk hard to follow and a further kind awkward to add. The shared routine should hold just the common steps, with each kind's own steps attached to its row. Cells, requirements, their order, check texts and return values must stay as they are.

The comment at the top promises one algorithm with a row per family kind, and most of the table keeps that promise: the rows supply predicates, ports, symbols and texts, and the shared function reads them. The last field breaks the pattern. `write_enable` is a bool that supplies nothing and only tells the shared function which of two hard-coded behaviours to run.

The flag is tested in two places. Near the end of the destination loop, `if (!kind.write_enable) continue;` cuts the LFIFO kind off before the code that reads `DB_IPORT_FIFO_DATAIN`. After the seed cell joins the path, `if (!kind.write_enable)` chooses between walking `s_lfifo_ddios` and turning the write-enable atom into a cell. These two blocks are the only steps in the places I am changing that belong to a single kind, and together they take up a large part of the loop body.

The first test also sets a trap. Because it is a `continue` in the middle of the loop body, anything written below it runs for the FIFO-control kind alone, although it looks like part of the common walk. Someone adding a common step at the bottom of the loop would silently lose it for LFIFOs. A third kind would be worse off still, since a bool cannot describe it and both places would need another condition.

I therefore replace the flag with two function pointers in `FTK_MINT_FIFO_PATH_KIND`. `note_fifo` is called for a destination FIFO and may record the atom that the seed's FIFOs have in common. `add_control_cells` is called once the seed cell is under the path, and adds whatever else the kind puts there. The LFIFO row has no use for the first, so it holds `nullptr` and the shared loop tests for that. Both rows supply the second.

I considered splitting the function into two separate builders, one per kind. That would duplicate the seed collection, the check on each destination, the choice of DQS logic block and the naming of the path cell, which is exactly what the table exists to avoid. Virtual classes would also work, but the table already uses pointers to members such as `is_seed` and `path_type`, so plain function pointers fit in with less machinery.

The two steps need to share one value, the write-enable atom. In the shared function I call it `shared_atom`, because that function no longer needs to know what the atom is for. It starts as null for every seed, as `mp_ddio_write_enable_atom` does today, and `note_fifo` receives it by reference. `add_control_cells` receives it by value together with the seed and the path. The LFIFO function ignores the shared atom and the write-enable function ignores the seed, so I leave those parameters unnamed to avoid unused-parameter warnings.

Names matter in one spot. The check that all FIFOs agree on their write enable is `FTK_IE_UNLESS` without an explicit text, so the macro probably reports the condition as it is written. If I renamed the variables there, the internal error would read differently. The new function therefore keeps `mp_ddio_write_enable_atom` as its parameter name and `tmp_atom` as its local, and the condition stands word for word. The later check already passes its own text, `mp_ddio_out_cell`, and that moves along unchanged.

Order matters too, because cells seem to be numbered as they are created. The path is still hung under the block first, then the seed cell is created and added, and only then does the kind's function run. Inside the LFIFO function the loop over `s_lfifo_ddios` keeps its sequence: the cell is created, added to the path, and then given its low or high requirement. The low entry still comes before the high one.

Take an LFIFO whose `DB_IPORT_LFIFO_DATAINLO` is driven by a DDIO output and whose `DB_IPORT_LFIFO_DATAINHI` has no driver. Today the destination loop hits the `continue` for every FIFO, and the tail then adds one `DDIO_OUT` cell with `FTK_LOC_IDX_LOW` and skips the high entry because `ddio_atom` is null. Afterwards the null `note_fifo` means nothing is recorded, and `ftk_mint_add_lfifo_ddio_cells` adds the same single cell with the same index. The path ends up with two children, the seed cell and the low DDIO cell.

Now take a read enable with three FIFOs that all reach this step, two fed by the same register and the third with no driver on its data input. Today `tmp_atom` is that register twice and null once, so the check holds and the null case is skipped by `continue`. The tail then creates an `FF` cell with the requirement `FIFO_CTRL_FF`, value `FPP_NULL`, amount 1 and kind 0. Under the new lines the null case becomes a `return` from `ftk_mint_note_fifo_write_enable`, `shared_atom` ends as the same register, and `ftk_mint_add_write_enable_cell` creates the same cell with the same requirement.

The remaining cases carry over in the same way. If none of the FIFOs has a driver, `shared_atom` stays null and the write-enable function returns at once, so the path holds only the seed cell, which is what the `else if` gives now. A DDIO output as write enable still gets a `DDIO_OUT` cell without the extra requirement. Any other kind of atom leaves `mp_ddio_out_cell` null and still trips the check. FIFOs fed by two different atoms still fail the agreement check on the second one.

The LFIFO row has to name a function that reads `s_lfifo_ddios`, and that table comes after the rows. I declare the three functions above the struct and define them below the DDIO table, so the tables stay where they are. Everything lies in the anonymous namespace, so no header is affected. The comment at the top and the one describing the shared function also need a small update, since the extra cells now come from the row.

Callers should notice nothing. `create_dqslb_lfifo_path_cells` and `create_dqslb_fifo_control_cells` keep their signatures in the module header, which documents both as returning true. An existing test calls the builder of the opposite kind and expects true; the shared function still ends in `return true`, and the new functions return nothing that could alter that.

A test should pin down the contents and order of each path, because those are what a mistake here would disturb. For the LFIFO kind that means the seed cell first, then the low and high DDIO cells with their indices, including the case where one input is not driven by a DDIO output. For the read-enable kind it means a register with its `FIFO_CTRL_FF` requirement, a DDIO output without one, and a seed whose FIFOs have no driver at all. It is also worth checking that an LFIFO path never gains a write-enable cell, since the row's `add_control_cells` is what now guarantees that.

@@ -1,6 +1,7 @@
 // The read-data FIFO control of a DQS group, put under the DQS logic block of the I/Os
 // it serves: the LFIFO with its DDIO outputs on Dralen and Mirtel, the read FIFOs' read
-// enable with their write-enable register on Torvik. One algorithm, a row per family kind.
+// enable with their write-enable register on Torvik. One algorithm, a row per family kind; the
+// steps that only one kind has are functions its row names.
 #include <list>
 #include <set>
 #include <string>
@@ -16,6 +17,13 @@
 #include "host/fpp/fpp_cell.h"
 
 namespace {
+
+// The steps that only one kind has, named by the rows below and defined after the DDIO table.
+void ftk_mint_note_fifo_write_enable(CDB_ATOM_NODE* dst, CDB_ATOM_NODE*& mp_ddio_write_enable_atom);
+void ftk_mint_add_lfifo_ddio_cells(FTK_MODULE_MINT& mint, CDB_ATOM_NODE* seed, CDB_ATOM_NODE* shared_atom,
+                                   FPP_CELL* path);
+void ftk_mint_add_write_enable_cell(FTK_MODULE_MINT& mint, CDB_ATOM_NODE* seed,
+                                    CDB_ATOM_NODE* mp_ddio_write_enable_atom, FPP_CELL* path);
 
 struct FTK_MINT_FIFO_PATH_KIND {
     // Called on the module's architecture object; when it returns false this kind is skipped and
@@ -31,8 +39,12 @@
     FPP_SYMBOL FTK_MODULE_MINT::*seed_type;
     const char* seed_condition;
     const char* dsts_condition;
-    // The FIFO-control kind: the FIFOs' common write enable joins the path.
-    bool write_enable;
+    // Called for each FIFO that has an I/O cell; records in `shared_atom`, null before the first
+    // call, the atom the seed's FIFOs have in common. Null when the kind takes nothing from them.
+    void (*note_fifo)(CDB_ATOM_NODE* dst, CDB_ATOM_NODE*& shared_atom);
+    // Adds the path's cells other than the seed's, which is already in the path. `shared_atom` is
+    // what note_fifo recorded, or null.
+    void (*add_control_cells)(FTK_MODULE_MINT& mint, CDB_ATOM_NODE* seed, CDB_ATOM_NODE* shared_atom, FPP_CELL* path);
 };
 
 // LFIFO kind: each seed is an LFIFO atom, every atom on its read-data-enable output must be an
@@ -48,7 +60,8 @@
     &FTK_MODULE_MINT::LFIFO,
     "lfifo_atom",
     "!lfifo_dsts.empty()",
-    false,
+    nullptr,
+    &ftk_mint_add_lfifo_ddio_cells,
 };
 
 // Read-enable kind: each seed is a read-FIFO read enable, every atom on its read-enable output
@@ -64,7 +77,8 @@
     &FTK_MODULE_MINT::READ_FIFO_READ_ENABLE,
     "fifo_re_atom",
     "!fifo_re_dsts.empty()",
-    true,
+    &ftk_mint_note_fifo_write_enable,
+    &ftk_mint_add_write_enable_cell,
 };
 
 // Orders cells by id, so the set of I/O cells iterates in the same order each run and the DQSSIGS
@@ -85,9 +99,48 @@
     {DB_IPORT_LFIFO_DATAINHI, FTK_LOC_IDX_HIGH},
 };
 
+// The atom driving each read FIFO's data input is the write-enable candidate; every FIFO of the
+// seed must share the same one, and FIFOs with no driver are skipped.
+void ftk_mint_note_fifo_write_enable(CDB_ATOM_NODE* dst, CDB_ATOM_NODE*& mp_ddio_write_enable_atom) {
+    CDB_ATOM_NODE* tmp_atom = get_atom_via_atom_iterm(dst, DB_IPORT_FIFO_DATAIN);
+    if (tmp_atom == nullptr) return;
+    FTK_IE_UNLESS(mp_ddio_write_enable_atom == NULL || tmp_atom == mp_ddio_write_enable_atom);
+    mp_ddio_write_enable_atom = tmp_atom;
+}
+
+// Follows each LFIFO data input back to the data output that drives it; only a DDIO output there
+// becomes a cell, tagged low or high from the table entry. LFIFOs have no shared atom.
+void ftk_mint_add_lfifo_ddio_cells(FTK_MODULE_MINT& mint, CDB_ATOM_NODE* seed, CDB_ATOM_NODE*, FPP_CELL* path) {
+    for (const FTK_MINT_LFIFO_DDIO& ddio : s_lfifo_ddios) {
+        CDB_ATOM_NODE* ddio_atom = get_atom_via_atom_iterm_oterm(seed, ddio.port, DB_OPORT_DATAOUT);
+        if (ddio_atom == nullptr || !ddio_atom->is_ddio_out()) continue;
+        FPP_CELL* ddio_cell = mint.create_cell(mint.DDIO_OUT, ddio_atom);
+        path->add_child(ddio_cell);
+        mint.add_high_low_requirement_to_cell(ddio_cell, ddio.index);
+    }
+}
+
+// Puts the FIFOs' common write enable into the path; without one the path keeps only its seed.
+void ftk_mint_add_write_enable_cell(FTK_MODULE_MINT& mint, CDB_ATOM_NODE*, CDB_ATOM_NODE* mp_ddio_write_enable_atom,
+                                    FPP_CELL* path) {
+    if (mp_ddio_write_enable_atom == nullptr) return;
+    FPP_CELL* mp_ddio_out_cell = nullptr;
+    // A plain register gets a FIFO_CTRL_FF requirement, matching the resource
+    // add_dqslb_control_path_resources puts on DDIO outputs of FIFO control paths. A DDIO output
+    // is taken without one, and any other kind fails the check below.
+    if (mp_ddio_write_enable_atom->is_ff()) {
+        mp_ddio_out_cell = mint.create_cell(mint.FF, mp_ddio_write_enable_atom);
+        mp_ddio_out_cell->add_requirement(FPP_REQUIREMENT(mint.FIFO_CTRL_FF, FPP_NULL, 1, 0));
+    } else if (mp_ddio_write_enable_atom->is_ddio_out()) {
+        mp_ddio_out_cell = mint.create_cell(mint.DDIO_OUT, mp_ddio_write_enable_atom);
+    }
+    FTK_IE_UNLESS_TEXT(mp_ddio_out_cell != NULL, "mp_ddio_out_cell");
+    path->add_child(mp_ddio_out_cell);
+}
+
 // For each seed atom of the kind, collects the I/O cells its FIFOs feed. It then finds the one DQS
 // logic block cell they share or makes a new one, and hangs a path cell under it. The path cell
-// holds the seed cell plus its DDIO cells or its write-enable cell. It always returns true;
+// holds the seed cell plus the cells the kind's add_control_cells adds. It always returns true;
 // inconsistencies surface only through the internal-error checks.
 bool ftk_mint_create_fifo_path_cells(FTK_MODULE_MINT& mint, const FTK_MINT_FIFO_PATH_KIND& kind) {
     if (!(mint.m_arch->*kind.has_path)()) return true;
@@ -105,7 +158,7 @@
 
         std::set<FPP_CELL*, FTK_CELL_ID_LESS> io_cells;
         FPP_CELL* dqslb_cell = nullptr;
-        CDB_ATOM_NODE* mp_ddio_write_enable_atom = nullptr;
+        CDB_ATOM_NODE* shared_atom = nullptr;
         for (CDB_ATOM_NODE* dst : dsts) {
             FTK_IE_UNLESS_TEXT(dst != NULL && (dst->*kind.is_dst)(), kind.dst_condition);
             FPP_CELL* io_cell = mint.get_io_cell(mint.get_cell_of_atom(dst));
@@ -128,13 +181,7 @@
                                    "More than one DQSLB is associated with a READ FIFO READ ENABLE");
                 dqslb_cell = found;
             }
-            if (!kind.write_enable) continue;
-            // The atom driving each read FIFO's data input is the write-enable candidate; every
-            // FIFO of the seed must share the same one, and FIFOs with no driver are skipped.
-            CDB_ATOM_NODE* tmp_atom = get_atom_via_atom_iterm(dst, DB_IPORT_FIFO_DATAIN);
-            if (tmp_atom == nullptr) continue;
-            FTK_IE_UNLESS(mp_ddio_write_enable_atom == NULL || tmp_atom == mp_ddio_write_enable_atom);
-            mp_ddio_write_enable_atom = tmp_atom;
+            if (kind.note_fifo != nullptr) kind.note_fifo(dst, shared_atom);
         }
 
         // When no destination led to an existing block, a new one is made and linked through
@@ -152,30 +199,7 @@
         FPP_CELL* path = mint.create_cell(mint.*kind.path_type, dqslb_cell->name() + kind.path_suffix);
         dqslb_cell->add_child(path);
         path->add_child(mint.create_cell(mint.*kind.seed_type, seed));
-        if (!kind.write_enable) {
-            for (const FTK_MINT_LFIFO_DDIO& ddio : s_lfifo_ddios) {
-                // Follows each LFIFO data input back to the data output that drives it; only a
-                // DDIO output there becomes a cell, tagged low or high from the table entry.
-                CDB_ATOM_NODE* ddio_atom = get_atom_via_atom_iterm_oterm(seed, ddio.port, DB_OPORT_DATAOUT);
-                if (ddio_atom == nullptr || !ddio_atom->is_ddio_out()) continue;
-                FPP_CELL* ddio_cell = mint.create_cell(mint.DDIO_OUT, ddio_atom);
-                path->add_child(ddio_cell);
-                mint.add_high_low_requirement_to_cell(ddio_cell, ddio.index);
-            }
-        } else if (mp_ddio_write_enable_atom != nullptr) {
-            FPP_CELL* mp_ddio_out_cell = nullptr;
-            // A plain register gets a FIFO_CTRL_FF requirement, matching the resource
-            // add_dqslb_control_path_resources puts on DDIO outputs of FIFO control paths. A DDIO
-            // output is taken without one, and any other kind fails the check below.
-            if (mp_ddio_write_enable_atom->is_ff()) {
-                mp_ddio_out_cell = mint.create_cell(mint.FF, mp_ddio_write_enable_atom);
-                mp_ddio_out_cell->add_requirement(FPP_REQUIREMENT(mint.FIFO_CTRL_FF, FPP_NULL, 1, 0));
-            } else if (mp_ddio_write_enable_atom->is_ddio_out()) {
-                mp_ddio_out_cell = mint.create_cell(mint.DDIO_OUT, mp_ddio_write_enable_atom);
-            }
-            FTK_IE_UNLESS_TEXT(mp_ddio_out_cell != NULL, "mp_ddio_out_cell");
-            path->add_child(mp_ddio_out_cell);
-        }
+        kind.add_control_cells(mint, seed, shared_atom, path);
     }
     return true;
 }
